The time tests check local day bounds only in microseconds. They never turn a device time back into seconds, never build a file time from calendar fields, and never convert a date-time to or from local fields. Mistakes with daylight saving there would go unnoticed, above all in the hour that a clock shows twice. Please cover day bounds in whole seconds, device times in both directions, file times made from local and UTC fields, date-time conversions in winter and summer, and wall seconds on a moved clock. The opening description should match.

The day test walks through 21 samples per row and compares GetZeroTimeOfDate and GetEndTimeOfDate with the row's first and last second, scaled by SECOND. PubTime.h declares a second pair, GetZeroTimeOfDate32 and GetEndTimeOfDate32, which take and give whole seconds. That pair has no check in the loop, although the rows already hold the values it should return. A mistake in those forms on a day of 23 or 25 hours would pass unnoticed.

The cheapest cure is to use the same samples again. For the Berlin row that begins at 1711839600, part 20 gives the time 1711922399. The present loop only asks for 1711839600000000 and 1711922399000000. With the new lines the same sample must also give 1711839600 and 1711922399 from the 32-bit forms. A separate table of days would only repeat these rows, so I keep the checks inside the loop.

Device times have a wider gap. The end of the field test shows that DVRTimeToDDTime leaves the weekday and the total as it found them. DVRTime32ToDDTime is declared to fill every member, and DDTimeToDVRTime32 is the way back, and both deserve a test. For 1709290805 I expect second 5, minute 0, hour 12, weekday 5, day 1, month 2, year 124, the total 1709290805 and no microseconds. I compare the whole record with memcmp, as the neighbouring test does. The members add up to 16 bytes without gaps, so no padding can disturb the comparison.

The way back has a subtler rule. The declaration says that members beyond their range are carried as mktime does, and that the total decides only in an hour shown twice, and only where it tells the same time. I therefore write one moment in several ways: with a meaningless weekday and the total 98, as 11:59:65, as 30 February, and as month 14 of year 123. All of them must give 1709290805. The year 2024 is a leap year, so 30 February is 1 March, and month 14 counted from 0 is March of the following year.

The hour shown twice is where a round trip can fail silently. In Berlin the clock reads 02:30 at 1729989000 and again at 1729992600. If the total were ignored, both records would give the same number, and one of the two would be an hour off. The new test requires each record to return its own second. It then sets both totals to 0 and requires the records to be equal byte for byte, which proves that the chosen pair really is ambiguous.

Berlin alone would not be enough, because code that assumes a shift of exactly one hour would pass there. The Lord Howe rule goes back by half an hour, so 01:45 occurs at 1712414700 and at 1712416500, only 1800 seconds apart. Havana goes back to midnight, so 00:30 occurs at 1730608200 and at 1730611800. These three zones already serve the day test, so I need no new rule strings.

CPFTime has a similar hole. The clock test reads the file time of the current moment, but the constructor that takes calendar fields is not exercised here. I build each moment twice, once from local fields and once from UTC fields, and demand the same file time from both. In Berlin, 12:00:05 on 1 July must equal 10:00:05 UTC, while 12:00:05 on 1 March must equal 11:00:05 UTC. A constructor that forgot daylight saving would be right in March and wrong in July. Reading the fields back by both clocks closes the circle.

GetLocalTime_100ns needs care, because its name suggests more than it does. Its declaration adds the distance of standard time west of UTC and disregards daylight saving. Berlin therefore contributes -3600 seconds in July as well as in March, and Havana contributes 18000 seconds although its summer clock is only 14400 seconds behind UTC. I put that distance in the table. The negative value is converted to FILETIME before the multiplication; unsigned arithmetic wraps, so adding the product subtracts the hour as intended.

Switching zones inside a test raises one question of its own. POSIX requires mktime to look at TZ again, but it does not require that of localtime_r. Whether each CPFTime reader refreshes the zone by itself still has to be checked, and it is not what these tests are about. I call tzset after setenv in the new loops that change zones. I do not put the call into the fixture, because the existing tests would then start from a zone already refreshed for them, which could weaken what they prove.

For ZEQ_DATE_TIME, the carry and borrow test covers arithmetic on seconds and microseconds but not the calendar conversions. The header assigns from local fields, from a timeval and from a tm, and it offers LocalTime, TimeVal and TM for the other direction. The new test sends one winter and one summer noon through all of them. From 2024-07-01 12:00:05 with 250000 microseconds it expects 1719828005 and 250000. It then reverses the daylight saving flag of the tm. The assignment sets that flag to -1 and works it out anew, so the seconds must stay at 1719828005, while the microseconds become 0 because a tm has none.

The clock test needs only one more line. GetWallSeconds is declared to follow the wall clock in force, so after the advance and the jump back of 7 seconds it must equal the expected wall time divided by SECOND. The clock stands still at rate 0 at that point, so the comparison is exact and needs no tolerance. It sits beside the check of GetCurrTime32, which reads the same moment.

I leave out what the declarations do not settle. The second that results from a local time skipped in spring is not stated, so I expect nothing about it. The same goes for the exact 32-bit day bounds next to 0 or to the largest unsigned value. All existing expectations stay as they are. The comment at the top changes to mention whole seconds and the further kinds of time, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar and clock helpers, whose times count microseconds. The `Calendar` fixture
  * sets TZ to a rule string for each test and unsets it afterwards, and single tests switch to
- * other rule zones. Day bounds are checked on days of 23, 23.5, 24.5 and 25 hours. Field
- * conversions are checked both ways, along with extreme inputs, a moved clock, and
+ * other rule zones. Day bounds are checked on days of 23, 23.5, 24.5 and 25 hours, in
+ * microseconds and in whole seconds. Field conversions are checked both ways, for struct tm,
+ * device times, file times and date-times, along with extreme inputs, a moved clock, and
  * seconds-plus-microseconds carry and borrow.
  */
 #include <limits>
@@ -50,6 +51,10 @@
             // last whole second.
             EXPECT_EQ(GetZeroTimeOfDate(time * SECOND + 999999), first * SECOND) << pZone << time;
             EXPECT_EQ(GetEndTimeOfDate(time * SECOND + 999999), last * SECOND) << pZone << time;
+            // The 32-bit forms take and give whole seconds, so the same bounds hold unscaled.
+            const auto seconds = static_cast<unsigned int>(time);
+            EXPECT_EQ(GetZeroTimeOfDate32(seconds), static_cast<unsigned int>(first)) << pZone << time;
+            EXPECT_EQ(GetEndTimeOfDate32(seconds), static_cast<unsigned int>(last)) << pZone << time;
         }
     }
 }
@@ -76,6 +81,41 @@
     EXPECT_EQ(memcmp(&date, &expected, sizeof(date)), 0);
 }
 
+TEST_F(Calendar, DeviceTimeAndBack) {
+    // 2024-03-01 12:00:05 in winter, a Friday. Here the weekday and the total are filled too.
+    const DD_TIME friday = DVRTime32ToDDTime(1709290805);
+    const DD_TIME expected{5, 0, 12, 5, 1, 2, 124, 1709290805, 0};
+    EXPECT_EQ(memcmp(&friday, &expected, sizeof(friday)), 0);
+
+    // The same moment in other words: members beyond their range are carried.
+    const DD_TIME sameMoment[] = {
+        {5, 0, 12, 99, 1, 2, 124, 98, 0},  // the total tells another time and has no say
+        {65, 59, 11, 0, 1, 2, 124, 0, 0},  // 11:59:65
+        {5, 0, 12, 0, 30, 1, 124, 0, 0},   // 30 February
+        {5, 0, 12, 0, 1, 14, 123, 0, 0},   // month 14, counted from 0, of 2023
+    };
+    for (const DD_TIME& date : sameMoment) {
+        EXPECT_EQ(DDTimeToDVRTime32(date), 1709290805u) << int{date.month} << " " << int{date.second};
+    }
+
+    // Moments that the clock shows alike, before and after it is set back.
+    const std::tuple<const char*, unsigned int, unsigned int> rows[] = {
+        {BERLIN, 1729989000, 1729992600},     // 02:30
+        {LORD_HOWE, 1712414700, 1712416500},  // 01:45
+        {HAVANA, 1730608200, 1730611800},     // 00:30
+    };
+    for (const auto& [pZone, before, after] : rows) {
+        setenv("TZ", pZone, 1);
+        tzset();
+        DD_TIME early = DVRTime32ToDDTime(before), late = DVRTime32ToDDTime(after);
+        EXPECT_EQ(DDTimeToDVRTime32(early), before) << pZone;
+        EXPECT_EQ(DDTimeToDVRTime32(late), after) << pZone;
+        // Only the totals tell the two apart.
+        early.nTotalseconds = late.nTotalseconds = 0;
+        EXPECT_EQ(memcmp(&early, &late, sizeof(early)), 0) << pZone;
+    }
+}
+
 TEST_F(Calendar, AnyNumberIsATime) {
     using LIMITS = std::numeric_limits<LONGLONG>;
     for (const LONGLONG time : {LIMITS::min(), -SECOND, LONGLONG{-1}, LONGLONG{0}, LIMITS::max()}) {
@@ -85,6 +125,30 @@
     }
     // Passes only if a year far beyond range returns without crashing.
     TmToDVRTime(tm{.tm_year = std::numeric_limits<int>::max()});
+}
+
+TEST_F(Calendar, FileTimeFieldsAndBack) {
+    // Five seconds past an hour on the first of a month of 2024: month, local hour, UTC hour, seconds since 1970,
+    // and the seconds by which standard time lies west of UTC, in summer too.
+    const std::tuple<const char*, int, int, int, tint64, tint64> rows[] = {
+        {BERLIN, 3, 12, 11, 1709290805, -3600},
+        {BERLIN, 7, 12, 10, 1719828005, -3600},
+        {HAVANA, 7, 6, 10, 1719828005, 18000},
+    };
+    for (const auto& [pZone, month, hour, hourUTC, seconds, west] : rows) {
+        setenv("TZ", pZone, 1);
+        tzset();  // localtime_r need not look at TZ again by itself
+        const FILETIME fileTime = FILETIME_OF_1970 + static_cast<FILETIME>(seconds) * 10000000;
+        for (const CPFTime& time :
+             {CPFTime(2024, month, 1, hour, 0, 5, false), CPFTime(2024, month, 1, hourUTC, 0, 5, true)}) {
+            EXPECT_EQ(time.GetFileTime(), fileTime) << pZone << month;
+            EXPECT_EQ(time.GetLocalTime_100ns(), fileTime + static_cast<FILETIME>(west) * 10000000) << pZone << month;
+            EXPECT_TRUE(time.GetYear() == 2024 && time.GetMonth() == month && time.GetDay() == 1) << pZone << month;
+            EXPECT_EQ(time.GetHour(), hour) << pZone << month;
+            EXPECT_EQ(time.GetUTCHour(), hourUTC) << pZone << month;
+            EXPECT_TRUE(time.GetSecond() == 5 && time.GetUTCSecond() == 5) << pZone << month;
+        }
+    }
 }
 
 TEST(Clock, TicksAndWallTimeFollowTheClockInForce) {
@@ -101,11 +165,33 @@
     const LONGLONG expected = wall + (1LL << 32) * 1000 + 5000 - 7 * SECOND;
     EXPECT_EQ(GetCurrTime(), expected);
     EXPECT_EQ(GetCurrTime32(), static_cast<unsigned>(expected / SECOND));
+    EXPECT_EQ(GetWallSeconds(), expected / SECOND);
     // Adds the 1601-to-1970 offset in 100 ns units, and multiplies by 10 to turn microseconds into
     // 100 ns units.
     EXPECT_EQ(CPFTime().GetFileTime(), 116444736000000000u + static_cast<FILETIME>(expected) * 10);
     clock.SetRate(1000);
     EXPECT_TRUE(WaitUntil([&] { return GetTickCount() - tick > 50000; }, std::chrono::seconds(1)));
+}
+
+TEST_F(Calendar, DateTimeFieldsAndBack) {
+    const std::tuple<ZEQ_LOCAL_TIME, int> rows[] = {
+        {{2024, 3, 1, 12, 0, 5, 250000}, 1709290805},  // winter
+        {{2024, 7, 1, 12, 0, 5, 250000}, 1719828005},  // summer
+    };
+    for (const auto& [local, seconds] : rows) {
+        ZEQ_DATE_TIME moment{}, copy{};
+        moment = local;
+        EXPECT_TRUE(moment.seconds == seconds && moment.microsecond == 250000) << moment.seconds;
+        const ZEQ_LOCAL_TIME back = moment.LocalTime();
+        EXPECT_EQ(memcmp(&back, &local, sizeof(back)), 0) << seconds;
+        copy = moment.TimeVal();
+        EXPECT_TRUE(copy == moment) << seconds;
+        // A wrong summer flag does no harm here, and the microseconds are lost because tm holds none.
+        tm fields = moment.TM();
+        fields.tm_isdst = fields.tm_isdst > 0 ? 0 : 1;
+        copy = fields;
+        EXPECT_TRUE(copy.seconds == seconds && copy.microsecond == 0) << copy.seconds;
+    }
 }
 
 TEST_F(Calendar, DateTimeCarriesAndBorrows) {
